The request fuzz target serves exactly one datagram per input and puts the settings back before the next input. Behaviour that depends on an earlier request, such as reading back a setting that was just written, is therefore never exercised from a changed store.

Let one input carry a short, bounded series of datagrams, served in order against the same settings. The fuzzer should be able to build such inputs from the ones it already has. Existing single-datagram inputs must keep their meaning, overreads must stay detectable, and a finding should say which datagram was being served.

LLVMFuzzerTestOneInput does two things today. It calls g_store->reseedIfChanged() and then hands the whole buffer to a single serveDatagram call. Whatever that datagram writes to the store is undone at the start of the next input, because the reseed puts the pristine settings back whenever something has written since the last seeding.

As a result, each request meets the factory settings. The protocol has many pairs where the second request depends on the first: OP_SET_DATETIME and OP_GET_DATETIME, OP_SET_MULTI_SSID and OP_GET_MULTI_SSID, or OP_CONFIG_RESTORE and a later status query. A reply built from a value that a request stored is exactly where a length or formatting mistake would show, and the target cannot get there however long it runs.

The reseed itself is right and stays where it is. Without it, a crash would depend on the inputs that ran before, and a saved input would not reproduce it. State therefore has to build up inside one input, which means that one input must be able to hold several datagrams. The reseed then runs once per input, ahead of the first datagram and not between datagrams.

The next question is how to divide the buffer. I could follow uBodyLen from each header, but a hostile length is one of the things under test, and the credential block makes it unclear what the length counts. A length prefix in front of each datagram would change the meaning of every input already in a corpus. I prefer a fixed break marker, the six bytes "|next|". An input without it is one datagram, just as now. The character "|" is not in the Base64 alphabet, so encoded credentials cannot contain the marker by accident.

Take a bare 22-byte header as the first example. Today serveDatagram receives 22 bytes. With the marker search, std::search returns the end of the input, the length comes out as 22, one datagram of 22 bytes is served and the loop returns. The handlers get the same bytes in both cases.

Now take a 234-byte set-date request (a 22-byte header, 128 bytes of credentials and an 84-byte body), the marker and a 22-byte query, which makes 262 bytes. Today that is one 262-byte datagram, and the query is only trailing data. With the new code the first call gets 234 bytes and the second gets 22, and the second runs against whatever the first has left in the store.

Splitting in place would weaken the sanitizer. For a single datagram, the end of the buffer is also the end of the input, so an overread leaves the allocation. In a sequence, a read past the first datagram would land in the marker or in the next datagram and go unnoticed. For that reason I serve every datagram from its own heap block of exactly its size. std::make_unique with size 0 still gives a non-null pointer, so an empty datagram is safe to pass on. Empty datagrams can occur, for instance when an input ends with the marker, and I let them through because an empty input is already served today.

The number of datagrams needs a limit. A protected request costs a password check, and a large input full of markers could otherwise turn into hundreds of requests and look like a hang. Eight is enough for a write, a few changes and a read. Bytes after the eighth datagram are not served. That affects only inputs that contain at least eight markers, so no ordinary single datagram loses anything.

The fuzzer also has to find these inputs. Because std::search is a template compiled in this instrumented file, its byte comparisons give some guidance, but six exact bytes in the right place are still slow to reach by chance. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and uses it beside its default mutations. Mine writes the first input, the marker and the second input, which turns two useful corpus entries directly into a sequence. It returns 0 when the result would exceed maxOutSize, and libFuzzer takes that as no mutation. A campaign whose maximum length is barely above one datagram will seldom see a joined input, so that setting still has to be checked.

A finding becomes harder to read once an input holds several datagrams. The FINDING line prints what went wrong and the detail, and a script may well search for it, so I leave its text alone. A second line on stderr gives the number of the datagram being served, counted from 1. The counter is a file-level variable like g_captureCounter, because finding is reached through callbacks that carry no such context.

One limit concerns g_ownMac and g_ownIp, which I pass unchanged for the whole sequence. If a request changes the device's address, later datagrams are still filtered against the address known before. That suits joined corpus entries, which are probably addressed to the factory address or to broadcast. Whether the real loop refreshes its address after such a change still has to be checked, and I do not want to guess at it here.

Three cases are worth pinning with seed files. An input without the marker should give one serveDatagram call with the full length. A set request joined to its matching get should give two calls, with the get seeing the stored value. An input with nine datagrams should stop after the eighth. Each reply in a sequence still goes through checkReply, so the header checks apply to later datagrams just as they do to the first.

@@ -1,6 +1,11 @@
-// One datagram through the whole request path, as the event loop serves it:
-// filtering, credential decoding and check, the handler's two calls and the
-// replies, against a settings store seeded from the factory defaults.
+// One datagram, or a short sequence of them, through the whole request path,
+// as the event loop serves it: filtering, credential decoding and check, the
+// handler's two calls and the replies, against a settings store seeded from
+// the factory defaults.
+//
+// An input is one raw datagram unless it holds the break marker "|next|",
+// which separates the datagrams of a sequence. They are served in order
+// against the same store, so a later request sees what an earlier one wrote.
 //
 // Nothing leaves the process: every command line goes to a recorder that
 // aborts on anything but a documented command with safe arguments, the
@@ -8,10 +13,12 @@
 // run's own folder. Replies are checked for a sound header.
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,10 +40,19 @@
 std::array<uint8_t, 6> g_ownMac;
 std::array<uint8_t, 4> g_ownIp;
 unsigned g_captureCounter;
+unsigned g_datagramNumber;  // the one being served, counted from 1 in each input
+
+// Separates the datagrams of a sequence. "|" is no Base64 character, so
+// encoded credentials never hold the marker.
+constexpr std::array<uint8_t, 6> kDatagramBreak = {'|', 'n', 'e', 'x', 't', '|'};
+// Datagrams served from one input; whatever follows them is ignored, which
+// bounds the password checks that one input can cost.
+constexpr unsigned kMaxSequence = 8;
 
 [[noreturn]] void finding(const char *what, std::string_view detail) {
     std::fprintf(stderr, "FINDING: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
                  detail.data());
+    std::fprintf(stderr, "fuzz: while serving datagram %u of the input\n", g_datagramNumber);
     std::abort();
 }
 
@@ -64,6 +80,29 @@
         finding("reply header", std::to_string(hdr.uMsgType));
     if (wire::kHeaderLen + hdr.uBodyLen != datagram.size())
         finding("reply body length differs from the datagram", std::to_string(hdr.uBodyLen));
+}
+
+// Serves one datagram from a heap block of exactly its size: a read past its
+// end leaves the block instead of landing in the next datagram.
+void serveCopy(std::span<const uint8_t> datagram) {
+    const auto copy = std::make_unique<uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), copy.get());
+    serveDatagram(std::span<const uint8_t>(copy.get(), datagram.size()), g_ownMac, g_ownIp,
+                  ReplySink{checkReply, nullptr}, g_captureCounter);
+}
+
+// Serves the datagrams of one input in order, without reseeding in between.
+void serveSequence(std::span<const uint8_t> input) {
+    for (g_datagramNumber = 1;; ++g_datagramNumber) {
+        const auto at = std::search(input.begin(), input.end(), kDatagramBreak.begin(),
+                                    kDatagramBreak.end());
+        const bool last = at == input.end() || g_datagramNumber == kMaxSequence;
+        const auto length = static_cast<size_t>(at - input.begin());
+        serveCopy(input.first(length));
+        if (last)
+            return;
+        input = input.subspan(length + kDatagramBreak.size());
+    }
 }
 
 }  // namespace
@@ -98,7 +137,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     g_store->reseedIfChanged();
-    serveDatagram(std::span<const uint8_t>(data, size), g_ownMac, g_ownIp,
-                  ReplySink{checkReply, nullptr}, g_captureCounter);
+    serveSequence(std::span<const uint8_t>(data, size));
     return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs into one
+// sequence. Returns 0, no new input, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int) {
+    if (size1 + kDatagramBreak.size() + size2 > maxOutSize)
+        return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::copy(kDatagramBreak.begin(), kDatagramBreak.end(), end);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
